Opening a file for safe writing goes back through the public popen with a second set of mode bits. The sibling's name ends up in `name` as if the caller had asked for it, and has to be moved out again before the handle is right. That makes openSafely depend on how popen stores its results, and a reader has to follow popen twice to understand one open. Make the ordinary and the safe-writing paths share just the opening and locking, with each setting its own names and mode. Callers must notice no difference: same result codes, same half-open handle when the lock is refused.

openSafely composes the sibling's name and then calls popen again with OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE and EXCLUSIVE. Its own comment explains why this works: the call lacks OPEN_SAFE_WRITE, so it takes the ordinary path and leaves the sibling's name in `name`. After that, openSafely moves `name` to `tempName`, puts the requested path into `name` and sets `flags` to OPEN_SAFE_WRITE. For a moment the handle therefore describes an ordinary open of the sibling, which is a state nobody asked for.

The cause is that popen does two jobs in one body. It makes the system calls and maps their errors, and it records name and mode on the handle. openSafely needs the first job but has to accept the second and then undo it. The cost is in maintenance: if someone changes what popen records on success, safe writing changes too, although the dependence shows only in a comment.

I want the system part in one function in the unnamed namespace, `_openFile`. It takes the path, the system's open flags, whether to lock, and the descriptor by reference. It holds the NarrowText conversion, the `::open` with NEW_FILE_MODE, the ENOENT mapping and the non-blocking `flock` with its EAGAIN mapping. popen calls it with `share == EXCLUSIVE` and then records its name and mode as before. openSafely calls it with `true` and moves `sibling` directly into `tempName`. A private member function would read slightly better, but it would need a declaration in the public header, and a free function that receives `fd` by reference needs none.

The safe-writing path no longer passes mode bits through popen, so it needs its system flags directly. I give them a constant, SIBLING_OPEN, with the value O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC. This must equal what `_systemFlags` produces for OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, which I should confirm against that function. Calling `_systemFlags` from openSafely is the alternative, but it returns a bool for combinations that are not allowed, and openSafely would then have to handle a failure that cannot occur for a fixed combination.

The delicate case is the refused lock. Today popen assigns `fd` before it calls `flock`, so PERR_LOCKED comes back with the descriptor still held, and the public documentation promises exactly this half-open state. Returning the descriptor only on success would leak it and leave the handle looking closed. That is why `_openFile` writes through the reference as soon as `::open` returns. If there is no usable name, `_isName` sets `errno`, the descriptor stays CLOSED and the result is PERR_OPEN, as now.

Take a safe write to "a.txt" in process 412 at tick 9000, where the documented sibling is "a.txt.talv_temp-412-9000". Under the present lines that sibling name goes into `name`, then into `tempName`, and "a.txt" replaces it in `name`. Under the new lines `tempName` receives the sibling name straight from `sibling`, and `name` receives "a.txt" once. Both end with the same two names and with OPEN_SAFE_WRITE in `flags`. If another handle holds the lock on that sibling, both return PERR_LOCKED with `fd` set and neither name stored.

The nested popen probably also copies the sibling's name and turns its separators again. Both are redundant here, provided the requested path already has its slashes when it reaches openSafely, which I still have to check. Dropping them means one fewer allocation that can fail, while a failure in `_joinName` still gives PERR_NO_MEMORY. The error mapping has to stay directly behind each system call, because callers may read `errno` after a refused popen.

A test should pin the observable results on both paths. A missing file opened for reading gives PERR_NO_SUCH_FILE and leaves the handle closed. A second EXCLUSIVE open of a locked file gives PERR_LOCKED with `isOpen` true and an empty name from `pgetName`. During a safe write `pgetName` gives the requested name, and the sibling refuses another EXCLUSIVE open; the program's safe-write tests already check the latter.

@@ -26,6 +26,7 @@
 
 constexpr int CLOSED = -1;
 constexpr mode_t NEW_FILE_MODE = 0644;
+constexpr int SIBLING_OPEN = O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;  // for safe writing
 constexpr std::size_t WRITER_ROOM = 64;  // characters of ".talv_temp-PROCESS-TICK", at most
 
 /// Turns mode bits into those of the system; false for a combination that is not allowed.
@@ -43,6 +44,20 @@
     if (truncate) system |= O_TRUNC;
     if ((flags & PFile::OPEN_APPEND) != 0) system |= O_APPEND;
     return true;
+}
+
+/// Opens what `path` names and, with `lock`, takes its lock without waiting. `descriptor` is CLOSED
+/// before and stays so when the file cannot be opened. Refused the lock, it keeps the open file:
+/// the handle is then half open, and callers of popen close it themselves.
+int _openFile(PString const& path, int system, bool lock, int& descriptor) {
+    NarrowText const narrow(path);
+    // The mode 0644, reduced by the umask, is used only when O_CREAT makes the file.
+    if (_isName(narrow)) descriptor = ::open(narrow.get(), system, NEW_FILE_MODE);
+    if (descriptor == CLOSED) return errno == ENOENT ? PERR_NO_SUCH_FILE : PERR_OPEN;
+
+    if (lock && flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EAGAIN ? PERR_LOCKED : PERR_OPEN;
+    return PERR_OK;
 }
 
 }  // namespace
@@ -72,14 +87,8 @@
     int system = 0;
     if (!_systemFlags(newFlags, system)) return PERR_INVALID_ARGUMENT;
 
-    NarrowText const narrow(path);
-    // The mode 0644, reduced by the umask, is used only when O_CREAT makes the file.
-    if (_isName(narrow)) fd = ::open(narrow.get(), system, NEW_FILE_MODE);
-    if (!isOpen()) return errno == ENOENT ? PERR_NO_SUCH_FILE : PERR_OPEN;
-
-    // Refused the lock, the handle stays half open: callers close it themselves.
-    if (share == EXCLUSIVE && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EAGAIN ? PERR_LOCKED : PERR_OPEN;
+    int const result = _openFile(path, system, share == EXCLUSIVE, fd);
+    if (result != PERR_OK) return result;
 
     // Name and mode are kept only once the file is open and, if asked, locked.
     flags = newFlags;
@@ -95,14 +104,12 @@
     // later rename stays on one file system.
     int result = _joinName(sibling, {path, writer});
     if (result != PERR_OK) return result;
-    // This call lacks OPEN_SAFE_WRITE, so it takes the ordinary path and leaves the sibling's name
-    // in `name`.
-    result = popen(sibling, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, EXCLUSIVE);
+    // The sibling is always locked; after a failure neither name is stored.
+    result = _openFile(sibling, SIBLING_OPEN, true, fd);
     if (result != PERR_OK) return result;
 
-    // The sibling's name goes to `tempName` and the requested path takes its place, for pclose to
-    // rename one to the other.
-    tempName = std::move(name);
+    // Both names are kept, for pclose to rename the sibling to the requested path.
+    tempName = std::move(sibling);
     name = std::move(path);
     flags = OPEN_SAFE_WRITE;
     return PERR_OK;
